The colour-key test for the screens can pass when the picture it exists to check is not on the screen. One keyed picture anywhere in the scene satisfies it, and a hidden sprite counts as shown. The rules picture on the help, the back arrow in the hall of fame, or the game's pause button, sound button, creature or falling ball could vanish without a failure. The test should fail unless each of these is visible on its screen as a keyed picture, and it should say which one is missing. Hidden keyed sprites must still have their keys checked.

ExpectKeyedPicturesUseTheirKeys walks the sprites of the current scene, picks the picture sprites whose surface is one of the kKeyed pictures, and checks the blit flag and the surface's colour key on each. It counts the matches in keyedShown and ends by requiring that the count is above zero. The checks on each sprite are sound. The weak part is the final count, which is the only thing that ties the test to what a screen is supposed to show.

That count has two faults. It never reads the sprite's visible flag, although a sprite is drawn only when it is visible, so a hidden sprite counts towards a message that says the screen shows a keyed picture. It also does not care which picture matched. On a screen with several keyed pictures, any one of them covers for the absence of all the others, and their key checks are then skipped without a word.

Take the help screen with its rules sprite present but with visible set to false. Under the present lines the surface matches picture 131, keyedShown becomes 1, the flag and key are right, and the test passes although the player sees no rules. Under the new lines the key checks still run on that sprite, but its number is not put into shown. The EXPECT_FALSE on shown.empty() fails, and so does the count for 131, with the message that help does not show picture 131.

Now take the game screen with the pause button removed from the scene while the falling ball remains. At present the ball alone brings keyedShown to at least 1, so the test passes and nothing looks at the button. With the new lines the button's sprite is either null or not found among the scene's sprites, and the failure names the pause button. The key checks on the ball go on as before.

For the help and the hall of fame the simplest fix is to pass the expected picture numbers. HelpScene::kRules is 131 and HallOfFameScene::kArrow is 326, so the test can use the screens' own constants instead of repeating literals. The hall of fame shows its back arrow only when it is opened from the tournaments, and the test already sets hallOfFameFromTournaments before it switches there, so the arrow is the right thing to demand.

GameScene publishes no picture numbers, and writing them into the test would be a guess about which number belongs to which sprite. It does offer PauseButton, SoundButton, CreaturePicture and CurrentBallPicture, so I ask about those sprites directly. ExpectShowsKeyedPicture takes a sprite and a name for the message. The tower and the next ball have no such accessor, so I do not demand them by name. If they are on the scene with a keyed surface, the loop still checks their keys.

An accessor that returns a sprite is not proof that the sprite is on the screen. The scene holds its own counted reference to the creature, so the pointer can outlive the sprite's place in the scene's list. That is why the helper looks for the pointer in Sprites() and also reads visible. A null pointer ends the helper through ASSERT_NE before anything dereferences it. That return leaves only the helper, so the remaining sprites are still examined.

I considered simply skipping invisible sprites at the top of the loop, which would be a shorter change. It would drop checks that run today, though: a sprite that starts hidden and is shown later should already have its key, and the present loop catches it when it does not. So visibility decides only whether the number goes into shown, while the flag and key expectations apply to hidden sprites as well. I also keep the requirement that at least one keyed picture is shown, now restricted to visible ones, because the game passes an empty list of numbers.

Matching a surface to its entry is now needed in two places, so it moves into KeyedOn, which compares the surface with GetPicture for each number in kKeyed. The cache hands out the same object for a number on each request, so comparing pointers identifies the picture as it does now. The inner loop in the sprite walk goes away, and its two expectations keep their conditions and messages.

The game part depends on timing. The first frame of a game starts the level, and that call blocks while it runs frames of its own. After RunFrames(2) the creature and the first falling ball should therefore probably be in place, because the existing assertion already confirms that the game is the current scene by then. The new expectations come after that assertion and after the general key check. What the test should pin down is exactly this set: rules, arrow, two buttons, creature and falling ball, each visible and each keyed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/resources/ResourceCache.h"
@@ -66,22 +68,43 @@
 protected:
     void TearDown() override { session.hallOfFameFromTournaments = false; }
 
-    // Every picture sprite of the current scene that shows a keyed picture uses its key.
-    void ExpectKeyedPicturesUseTheirKeys(const char* screen) {
-        int32_t keyedShown = 0;
+    // The keyed picture that this surface holds, or null.
+    static const KeyedPicture* KeyedOn(const KitSurface* surface) {
+        for (const KeyedPicture& keyed : kKeyed)
+            if (surface == GetPicture(keyed.number, u"GIF")) return &keyed;
+        return nullptr;
+    }
+
+    // This sprite is on the current scene, visible, and holds a keyed picture.
+    void ExpectShowsKeyedPicture(const PictureSprite* picture, const char* what) {
+        ASSERT_NE(picture, nullptr) << "there is no " << what;
+        bool onScene = false;
+        for (Sprite* sprite : SceneStack::CurrentScene()->Sprites())
+            if (sprite == picture) onScene = true;
+        EXPECT_TRUE(onScene) << "the " << what << " is not on the scene";
+        EXPECT_TRUE(picture->visible) << "the " << what << " is hidden";
+        EXPECT_TRUE(KeyedOn(picture->surface) != nullptr) << "the " << what << " holds no keyed picture";
+    }
+
+    // Every picture sprite of the current scene that holds a keyed picture uses its key, hidden
+    // or not, and each picture of `expected` is on a visible sprite.
+    void ExpectKeyedPicturesUseTheirKeys(const char* screen, std::initializer_list<int32_t> expected) {
+        std::vector<int32_t> shown;
         for (Sprite* sprite : SceneStack::CurrentScene()->Sprites()) {
             auto* picture = dynamic_cast<PictureSprite*>(sprite);
             if (!picture || !picture->surface) continue;
-            for (const KeyedPicture& keyed : kKeyed) {
-                if (picture->surface != GetPicture(keyed.number, u"GIF")) continue;
-                ++keyedShown;
-                EXPECT_TRUE(picture->bltFlags & kKitBltColorKey)
-                    << screen << ": picture " << keyed.number << " is drawn without its colour key";
-                EXPECT_EQ(picture->surface->ColorKey(), KitColorTo565(keyed.key))
-                    << screen << ": picture " << keyed.number;
-            }
+            const KeyedPicture* keyed = KeyedOn(picture->surface);
+            if (!keyed) continue;
+            if (picture->visible) shown.push_back(keyed->number);
+            EXPECT_TRUE(picture->bltFlags & kKitBltColorKey)
+                << screen << ": picture " << keyed->number << " is drawn without its colour key";
+            EXPECT_EQ(picture->surface->ColorKey(), KitColorTo565(keyed->key))
+                << screen << ": picture " << keyed->number;
         }
-        EXPECT_GT(keyedShown, 0) << screen << " shows no keyed picture";
+        EXPECT_FALSE(shown.empty()) << screen << " shows no keyed picture";
+        for (int32_t number : expected)
+            EXPECT_GT(std::count(shown.begin(), shown.end(), number), 0)
+                << screen << " does not show picture " << number;
     }
 };
 
@@ -119,23 +142,28 @@
     session.clickSound = GetSound(StartScene::kClickSound, u"WAVE");
     host.Register<HelpScene>(session);
     host.Register<HallOfFameScene>(session);
-    host.Register<GameScene>(session);
+    GameScene* game = host.Register<GameScene>(session);
     RegisterStubs({SceneIds::kMenu, SceneIds::kTournaments, SceneIds::kNewRecord});
 
     host.Push(SceneIds::kHelp);
     host.Frame();
-    ExpectKeyedPicturesUseTheirKeys("help");
+    ExpectKeyedPicturesUseTheirKeys("help", {HelpScene::kRules});
 
     session.hallOfFameFromTournaments = true;
     SceneStack::SwitchTo(SceneIds::kHallOfFame);
     host.RunFrames(2);
     ASSERT_EQ(CurrentId(), SceneIds::kHallOfFame);
-    ExpectKeyedPicturesUseTheirKeys("hall of fame");
+    ExpectKeyedPicturesUseTheirKeys("hall of fame", {HallOfFameScene::kArrow});
 
     SceneStack::SwitchTo(SceneIds::kGame);
     host.RunFrames(2);
     ASSERT_EQ(CurrentId(), SceneIds::kGame);
-    ExpectKeyedPicturesUseTheirKeys("game");
+    // The game names its sprites, not their picture numbers.
+    ExpectKeyedPicturesUseTheirKeys("game", {});
+    ExpectShowsKeyedPicture(game->PauseButton(), "pause button");
+    ExpectShowsKeyedPicture(game->SoundButton(), "sound button");
+    ExpectShowsKeyedPicture(game->CreaturePicture(), "creature");
+    ExpectShowsKeyedPicture(game->CurrentBallPicture(), "falling ball");
 }
 
 }  // namespace
